The PNG test writers only report a failure when the output file cannot be opened. If libpng rejects the image or hits a write error, the whole test program aborts, and nothing says which file was involved. If the last bytes cannot be flushed when the file is closed, the writer returns as if all went well, and a later check fails on a truncated image. Both cases should throw std::runtime_error naming the path, as an unopenable file already does, with libpng's own message included where there is one. Valid images must be written as they are today.

The present Write has exactly one error check, the null test after fopen, which throws std::runtime_error with "cannot write " and the path. After that it assumes success. Two different kinds of failure slip past, and they look nothing alike from the outside, so I want to handle both in the same place and in the same form.

The first kind is an error raised inside libpng. png_create_write_struct gets nullptr for the error pointer, the error function and the warning function, so libpng uses its default handler. That handler prints a message and then tries to longjmp to a buffer the application should have set with setjmp. Write never sets one, so libpng aborts the process. In a test binary this takes down every test still to run, and the printed text does not mention the path.

The second kind is quieter. The result of std::fclose is ignored. libpng writes through stdio, and the images these tests make are mostly tiny, so the complete PNG can sit in the stdio buffer until the close. On a full disk, libpng then sees no error at all and fclose is the first call that fails. Write still returns normally, and the test goes on to load an empty or cut-off file. The failure appears in the loader check, far from its cause.

Two inputs show this. With a width of 0, png_set_IHDR rejects the header; today that ends in an abort, whereas afterwards the caller gets a std::runtime_error reading "cannot write ", the path, a colon and libpng's message. With one white RGBA pixel written to the Linux device /dev/full, the open succeeds and the few dozen bytes stay buffered. Today fclose fails and nobody notices; afterwards the text is "cannot write /dev/full: closing the file failed".

For libpng errors I could throw a C++ exception straight from the error callback. That is shorter, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The route libpng documents is setjmp and longjmp, so I use it: a small OnPngError stores the message through the error pointer and calls png_longjmp, and the code that drives libpng sets the jump buffer before the first call that is likely to fail.

longjmp has its own rules in C++. It must not skip non-trivial destructors, and a non-volatile local of the function calling setjmp has an indeterminate value if it changed after setjmp. The string holding the message changes at exactly that point. So I split the work: Encode makes the libpng calls and holds only pointers and integers, while Write owns the string, the FILE and the decision to throw. The pointers png and info are set before setjmp and not changed again until they are destroyed, so they are safe to use on the error path.

The two create calls also need care, because either can return null. png_create_info_struct accepts a null png and returns null in that case, so one test on info covers both, and png_destroy_write_struct tolerates a null png. libpng may give no message there, so Write starts the string with "cannot set up libpng", and OnPngError overwrites it whenever libpng does have something to say.

Cleanup has to happen on each of these paths. Encode destroys the libpng structs before it returns false, and Write closes the file before it looks at either result, so neither the structs nor the handle leaks when an exception follows. If encoding and closing both fail, the encoding error is the one thrown, because it came first and says more.

I do not delete a partly written file. The tests generally write into a temporary folder that is removed with its object, so a leftover does no lasting harm there, and deleting whatever path the caller passed would be a nasty surprise for something like /dev/full. Warnings keep nullptr as their function, so libpng goes on printing them as it does now.

For callers that pass valid images nothing changes. Write keeps its parameter list, the header and row calls stay in the same order with the same arguments, and the text for a file that cannot be opened is still "cannot write " plus the path. The one visible difference besides the exceptions is that a libpng error message now travels in the exception and is no longer printed by the default handler. The comment at the top describes what Write does, so it has to mention Encode and the failures that throw.

A test should pin down that a zero width throws std::runtime_error whose text contains the path, and that a valid image written straight afterwards still loads, which shows that the process survives. On Linux, writing one pixel to /dev/full covers the close. I would check for the path and not for libpng's exact wording, since that wording belongs to the library and may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files through libpng for tests, in 8-bit RGB or RGBA, 16-bit RGBA, 8-bit
  * palette with a tRNS chunk, and 8-bit grey. Each public writer first packs its pixels into
- * row-major bytes. It then hands them to the shared Write helper, which sets the header, the
- * optional palette and transparency, and emits the rows one at a time. TempFolder gives each
+ * row-major bytes. It then hands them to the shared Write helper, which opens the file and has
+ * Encode set the header, the optional palette and transparency, and emit the rows one at a time. A
+ * file that cannot be opened, encoded or closed throws std::runtime_error. TempFolder gives each
  * instance its own folder under the system temporary folder, named from the process id and a
  * per-process counter, and deletes it with everything inside when destroyed.
  */
@@ -11,19 +12,37 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// libpng calls this in place of its default error handler. It keeps the message in the string behind
+// the error pointer and jumps back into Encode; libpng does not allow it to return.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // data must hold h rows of rowBytes bytes each; row y starts y * rowBytes bytes in.
-void Write(const std::string& path, int w, int h, int colorType, int bitDepth, int rowBytes,
-           const uint8_t* data, const std::vector<png_color>* palette, const std::vector<png_byte>* alphas) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened throws std::runtime_error naming the path.
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns false when libpng fails, with its message, if it gave one, in error. The longjmp out of
+// libpng runs no destructors, so the locals here must stay plain values and error must belong to
+// the caller.
+bool Encode(FILE* file, int w, int h, int colorType, int bitDepth, int rowBytes, const uint8_t* data,
+            const std::vector<png_color>* palette, const std::vector<png_byte>* alphas, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // info is null as well when png is null, so this covers both create calls.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // OnPngError lands here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -35,7 +54,22 @@
     for (int y = 0; y < h; ++y) png_write_row(png, data + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+// Throws std::runtime_error naming the path when the file cannot be opened, encoded or closed.
+// data is laid out as for Encode.
+void Write(const std::string& path, int w, int h, int colorType, int bitDepth, int rowBytes,
+           const uint8_t* data, const std::vector<png_color>* palette, const std::vector<png_byte>* alphas) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    // This text stands unless OnPngError replaces it with libpng's own message.
+    std::string error = "cannot set up libpng";
+    const bool encoded = Encode(file, w, h, colorType, bitDepth, rowBytes, data, palette, alphas, error);
+    // A small image may stay in the stdio buffer until fclose, so a full disk can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) throw std::runtime_error("cannot write " + path + ": " + error);
+    if (!closed) throw std::runtime_error("cannot write " + path + ": closing the file failed");
 }
 
 }  // namespace
